The preview pictures show the art but give no way back to the sources. In the course pictures I have to count rows of tiles to learn which course row I am looking at, in the tile sheet I count squares to work out a tile's code, and in the per-sprite frame strips I count frames. Please put numbers in these pictures: course row numbers beside the course and its wrap picture, column and row numbers along the tile sheet, and the frame number under each frame. The art must stay uncovered, so those pictures may grow; file names should not change.

The previews exist so that somebody can look at the art and then go and fix it. The looking part works, but the second part needs a position, and none of the pictures carries one. The course is saved as a bare `Strip`, the tile sheet as a bare `Colour` of `tileSheet`, and each sprite as frames on grey. Whoever spots a wrong tile or a bad frame has to count squares from an edge before opening the right source.

The course is the worst case. `kCourseRows` is 101, a row is 16 pixels high, and the first row given ends up at the bottom, so `course.png` is 1616 pixels high and has to be counted upwards. The wrap picture is harder still, because its rows run from `kCourseRows - 8` to the end and then start again at 0. With 101 rows that is 93 to 100 followed by 0 to 7, and nothing in the picture says where the seam lies.

Take course row 57. Today its tiles begin at y = 1616 - 16 * 58 = 688, and the only way to get from 688 back to 57 is to do that sum in reverse. With the numbers in place, the margin beside those tiles reads 57. The 7 fills x = 18 to 23, the 5 fills x = 10 to 15, and both start at y = 691, which centres ten pixels of digit in the sixteen of the row.

There is no text drawing here, and pulling in a font library for ten digits would be out of proportion. A 3 by 5 pixel font is enough, and one number per digit can hold it. I write each glyph in octal because an octal digit is exactly three bits, so every octal digit after the leading zero is one pixel row. 026227 can be read off as a 1 directly in the source, which a decimal or hexadecimal constant would not allow.

`DrawNumber` is right-aligned and works from the last digit to the first. That suits `value % 10` and means no digit count is needed beforehand. It also takes a size, because the pictures are not all enlarged alike: `course.png` is saved in game pixels, where a digit 3 pixels wide would hardly be legible, so the course uses size 2. The tile sheet is enlarged 3 times and the frame strips 4 or 6 times, so size 1 is sufficient there.

I considered drawing the numbers over the art, which would keep every picture at its present size. That would hide the very pixels the picture is meant to show, and white digits would disappear on bright tiles. A margin costs a few pixels and leaves the art whole. `WithMargins` copies a canvas to the right of and below a dark grey band, and both the course and the tile sheet use it.

I also do not want to put the margin into `Strip` itself. The file comment lists a mock playfield among the pictures, and that one probably comes from `Strip` too and should stay at game size. So `NumberedStrip` wraps `Strip` and repeats only its stacking rule, top = `c.h - 16 * (i + 1)`. If the stacking order ever changes, the two functions have to change together, and the comment on `NumberedStrip` says so.

For the tile sheet, the useful number is the code a course row stores, whose high four bits are the sheet row and whose low four bits are the sheet column. Numbering the rows on the left and the columns on top gives that code as two hexadecimal digits, row first. The square at column 3 of row 2 is 0x23. `kTileSheetSize` is 160 and `kTileSize` is 16, so there are ten of each and the letters A to F do not arise. A `static_assert` guards this, since a larger sheet would otherwise show a decimal 10 where the code needs an A.

In the frame strips the number goes under the frame, so the canvas becomes `r.h + 11` high instead of `r.h + 4`: five pixels of digit and two more of grey. For four frames of 16 by 16, the canvas goes from 74 by 20 to 74 by 27, and after `Enlarge` by 4 from 296 by 80 to 296 by 108. Frame 2 still starts at x = 38, and its number takes x = 51 to 53 and y = 20 to 24. Counting starts at 0, because that is how `art.frames` is indexed.

`DrawNumber` does no clipping, so each use has to stay inside the canvas. The course margin is 26 pixels: three digits at size 2 need 22, with 2 on either side, and row 100 therefore starts at x = 2. Under a frame, the right edge of the number is the right edge of the frame. Even a frame one pixel wide leaves room for the single digit of frame 0, and two digits first occur at frame 10, which is far from the left edge. Two-digit numbers under very narrow frames would run into each other, which is worth checking if a sprite ever grows that long.

What the outside sees is the size of the pictures. Both course pictures gain 26 game pixels of width, which is 52 in the doubled wrap picture. The tile sheet gains 7 by 9, or 21 by 27 after enlarging, and each frame strip gains 7 rows before enlarging. `main.cpp` only passes two paths to `WritePreviews`, so it needs no change. Any document that embeds these pictures at a fixed size still has to be checked.

A test would have to go through `WritePreviews` and decode the files, since the helpers sit in the unnamed namespace. It should pin that the course pixels right of the margin equal the plain strip, which shows that no art is covered. It should also check the margin beside the top row, where 100 uses all three digits, and both sides of the seam in the wrap picture, where 100 is followed by 0 above it. For the tile sheet, the last column and row should both read 9.

@@ -3,7 +3,8 @@
  * frames for each sprite and a mock playfield. WritePreviews loads the palette, sprites, tiles and
  * course once, and pictures stay palette indices until Colour, Strip or Draw looks them up into an
  * RGB Canvas. Enlarge scales a finished canvas, so the drawing code works in game pixels, and Save
- * encodes the result and writes it.
+ * encodes the result and writes it. The tile sheet, the course and the frame strips carry numbers
+ * beside the art, so that a spot in a picture can be found again in the sources.
  */
 #include "assetgen.h"
 
@@ -37,6 +38,38 @@
 
 void Save(const fs::path& file, const Canvas& c) { WriteFile(file, EncodePng(c.w, c.h, c.px)); }
 
+constexpr Rgb kInk{255, 255, 255};
+constexpr Rgb kMargin{48, 48, 48};
+
+// The digits 0 to 9, 3 by 5 pixels. After the leading zero each octal digit is one pixel row, from
+// the top down, with its high bit on the left: 026227 is a 1, with rows .#. ##. .#. .#. and ###.
+constexpr std::array<std::uint16_t, 10> kDigits{075557, 026227, 071747, 071717, 055711,
+                                                074717, 074757, 071111, 075757, 075717};
+
+// Writes a number, 0 or more, so that its last digit ends just left of x = right. A font pixel
+// covers size by size canvas pixels, and one font pixel separates the digits. Nothing is clipped.
+void DrawNumber(Canvas& c, int value, int right, int y, int size) {
+    do {
+        int glyph = kDigits[value % 10];
+        int left = right - 3 * size;
+        for (int py = 0; py < 5 * size; ++py)
+            for (int px = 0; px < 3 * size; ++px) {
+                int bit = 14 - 3 * (py / size) - px / size;
+                if ((glyph >> bit) & 1) c.at(left + px, y + py) = kInk;
+            }
+        right = left - size;
+        value /= 10;
+    } while (value > 0);
+}
+
+// A copy of the canvas with room for numbers on its left and above it.
+Canvas WithMargins(const Canvas& c, int left, int top) {
+    Canvas wide(c.w + left, c.h + top, kMargin);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) wide.at(left + x, top + y) = c.px[std::size_t(y) * c.w + x];
+    return wide;
+}
+
 // Course rows stacked as they scroll: the first row given ends up at the bottom.
 Canvas Strip(const Bytes& map, const std::vector<int>& rows, const Picture& tiles,
              const Palette& palette) {
@@ -55,6 +88,31 @@
                         palette.colours[tiles.at(16 * (code & 15) + x, 16 * (code >> 4) + y)];
         }
     }
+    return c;
+}
+
+// A strip with the number of each course row on its left. The rows must be placed as Strip stacks
+// them, 16 pixels each from the bottom up.
+Canvas NumberedStrip(const Bytes& map, const std::vector<int>& rows, const Picture& tiles,
+                     const Palette& palette) {
+    // Three digits of double size are 22 wide, with 2 pixels free on either side.
+    const int left = 26;
+    Canvas c = WithMargins(Strip(map, rows, tiles, palette), left, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        DrawNumber(c, rows[i], left - 2, c.h - 16 * int(i + 1) + 3, 2);
+    return c;
+}
+
+// The tile sheet with its rows and columns numbered. The row digit followed by the column digit is
+// the tile's code in hexadecimal: row 2, column 3 is 0x23.
+Canvas NumberedTiles(const Picture& sheet, const Palette& palette) {
+    static_assert(kTileSheetSize <= 10 * kTileSize, "the number font has no digits above 9");
+    const int left = 7, top = 9;
+    Canvas c = WithMargins(Colour(sheet, palette), left, top);
+    for (int col = 0; col < sheet.w / kTileSize; ++col)
+        DrawNumber(c, col, left + kTileSize * col + 10, 2, 1);
+    for (int row = 0; row < sheet.h / kTileSize; ++row)
+        DrawNumber(c, row, left - 2, top + kTileSize * row + 5, 1);
     return c;
 }
 
@@ -83,23 +141,29 @@
     const Bytes map = LoadCourse(assets / "art" / "course.txt", tiles);
 
     Save(out / "sprites_3x.png", Enlarge(Colour(ComposeSpriteSheet(sprites), palette), 3));
-    Save(out / "tiles_3x.png", Enlarge(Colour(tileSheet, palette), 3));
+    Save(out / "tiles_3x.png", Enlarge(NumberedTiles(tileSheet, palette), 3));
     std::vector<int> all;
     for (int r = 0; r < kCourseRows; ++r) all.push_back(r);
-    Save(out / "course.png", Strip(map, all, tileSheet, palette));
+    Save(out / "course.png", NumberedStrip(map, all, tileSheet, palette));
     // Where the course wraps: the end of the course with its start scrolling in above it.
     std::vector<int> wrap;
     // The modulo brings the last eight row numbers back to 0 to 7, giving 16 rows across the seam.
     for (int r = kCourseRows - 8; r < kCourseRows + 8; ++r) wrap.push_back(r % kCourseRows);
-    Save(out / "course_wrap_2x.png", Enlarge(Strip(map, wrap, tileSheet, palette), 2));
+    Save(out / "course_wrap_2x.png", Enlarge(NumberedStrip(map, wrap, tileSheet, palette), 2));
 
     const Rgb grey{128, 128, 128};
     for (const SpriteArt& art : sprites) {
         const SpriteRegion& r = *art.region;
         // Two grey pixels surround each frame: four frames 16 wide make a canvas 74 wide, with
-        // frames at x = 2, 20, 38 and 56.
-        Canvas c(r.frames * (r.w + 2) + 2, r.h + 4, grey);
-        for (int f = 0; f < r.frames; ++f) Draw(c, art.frames[f], 2 + f * (r.w + 2), 2, palette);
+        // frames at x = 2, 20, 38 and 56. The frame numbers below take 5 pixels of height and leave
+        // 2 more under them.
+        Canvas c(r.frames * (r.w + 2) + 2, r.h + 11, grey);
+        for (int f = 0; f < r.frames; ++f) {
+            const int x = 2 + f * (r.w + 2);
+            Draw(c, art.frames[f], x, 2, palette);
+            // Ending at the frame's right edge keeps the number on the canvas for narrow frames too.
+            DrawNumber(c, f, x + r.w, r.h + 4, 1);
+        }
         Save(out / ("anim_" + std::string(r.name) + ".png"), Enlarge(c, r.w < 16 ? 6 : 4));
     }
 
